motoao_ can only deliver the density correction in the AO basis. Anyone who wants the packed MO-basis values must supply an identity matrix and pay for two matrix products. Let a null C mean "stay in the MO basis", with results for real coefficients unchanged.

motoao_ first mirrors the upper triangle of D into the lower one. It then writes the transpose of C into S2, forms D C^T in S1 and C D C^T in D, and finally packs D through lists. The transformation is unconditional, so the symmetrised MO matrix is never handed out. A caller who wants it must build an nbf x nbf identity for C, provide both scratch arrays and run two sqmply_ products that reproduce D.

The mirroring and the packing are the same work in either basis; only the middle part depends on C. I therefore put the transposition and the two products under a test for a non-null C. A separate packing routine would need its own declaration and would duplicate the mirror loop and the use of lists. Detecting an identity matrix by its values would still force the caller to build one, and would add a scan to ordinary calls. A null C has no valid meaning today because the transposition loop reads C directly, so this choice takes nothing away from a valid call.

Take nbf = 2 and npair = 3, with lists giving rows 1, 2, 2 and columns 1, 1, 2. Let the upper triangle of D hold -0.1 at (1,1), 0.03 at (1,2) and 0.2 at (2,2). A null C is dereferenced today, which is undefined behaviour. With the new condition, out becomes -0.1, 0.03, 0.2, and D keeps those values with 0.03 mirrored to (2,1). If C instead swaps the two orbitals, both the present and the new code give 0.2, 0.03, -0.1.

In the null case S1 and S2 are neither read nor written, so they may be null as well. D is still changed, because its lower triangle is filled from the upper one. The comment at the top of the source says that the MO values are gone after the call, so it has to distinguish the two modes. A test should compare out for a null C with the result for an explicit identity, start from a D whose lower triangle is not yet filled, and check that D comes back symmetric. The driver passes orbital coefficients, so it keeps taking the transforming path.

@@ -2,8 +2,9 @@
  * Accumulates amplitude-times-integral products over orbital energy denominators into an MO-basis
  * matrix, then carries that matrix to the AO basis as a packed triangle. rmp2dens_ makes two
  * sweeps, one over occupied pairs and one over virtual pairs, and both add into the same D.
- * motoao_ takes that D afterwards, and the MO values are gone once it returns. Orbital numbers
- * count from 1 throughout.
+ * motoao_ takes that D afterwards. Given coefficients C, it overwrites the MO values with the AO
+ * matrix. Given a null C, it stays in the MO basis: it packs the symmetrised D as it stands and
+ * does not touch S1 or S2. Orbital numbers count from 1 throughout.
  */
 #include "abinitio/mp2/density.h"
 
@@ -62,11 +63,14 @@
              double* out) {
   for (int32_t j = 1; j <= nbf; ++j)
     for (int32_t i = 1; i < j; ++i) D[at(j, i, nbf)] = D[at(i, j, nbf)];
-  for (int32_t j = 1; j <= nbf; ++j)
-    for (int32_t i = 1; i <= nbf; ++i) S2[at(i, j, nbf)] = C[at(j, i, nbf)];
-  // S2 holds C transposed, so S1 = D C^T here and the next product leaves C D C^T in D.
-  sqmply_(nbf, S1, D, S2);
-  sqmply_(nbf, D, C, S1);
+  // Without coefficients D keeps its MO values, now in both triangles, and is packed below.
+  if (C != nullptr) {
+    for (int32_t j = 1; j <= nbf; ++j)
+      for (int32_t i = 1; i <= nbf; ++i) S2[at(i, j, nbf)] = C[at(j, i, nbf)];
+    // S2 holds C transposed, so S1 = D C^T here and the next product leaves C D C^T in D.
+    sqmply_(nbf, S1, D, S2);
+    sqmply_(nbf, D, C, S1);
+  }
   // Row numbers fill the first npair entries of lists and column numbers the next npair: with
   // npair = 3, k = 2 reads lists[1] and lists[4].
   for (int64_t k = 1; k <= npair; ++k) out[k - 1] = D[at(lists[k - 1], lists[npair + k - 1], nbf)];
